Keep open windows within reach when the screen changes under them. A window is fitted to its area when it opens, and nothing looks at it again. If the available area of its screen then shrinks, or a monitor is unplugged, the window can end up with buttons or its title bar outside the screen. Such a window should come back inside its screen by itself, made smaller only if it is too large and otherwise left as the user had it. Minimised, maximised, full-screen and hidden windows should be corrected once they are back to normal. Typing focus should survive.

Today ajustarAArea calls ajustar once and, if the window is not visible yet, creates an AjusteAoMostrar that calls ajustar again on the first Show. After that nothing in this path reacts to the screen. The size and position are right for the area as it was at opening time, and they are never checked against a later one.

That matters because the available area is not constant during a session. The resolution can change, a taskbar can appear or grow, and a monitor can be disconnected. The window system may or may not correct the window in those cases, and it does not know that a main window whose contents are too tall should scroll. Dialogs and ordinary windows both go through ajustarAArea in the window runner, so this is the place where one solution reaches them all.

Calling ajustar again on every screen change is the obvious shortcut, but it does the wrong thing for a window in use. It centres the window and expands the size to at least what sizeHint asks for, so it would discard a position the user chose and enlarge a window the user made smaller. I want a second operation, recolocar, that returns at once if the frame is inside the area, and otherwise shrinks and shifts only as far as needed.

The two operations still share two rules, and I do not want them written twice. One is that a main window whose minimum exceeds the room gets its contents scrolled, and the other is the clamping of the frame's corner. I move the first into rolarSeExcede and the second into cantoDentro, and ajustar uses both with the same expressions as now. Its results therefore stay the same: the same comparison of necessario with maximo, and the same order of std::max and std::min, which favours the top-left corner when the frame is larger than the area.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680, both starting at 0,0. A window has its frame at 560,120 with an outer size of 1200 by 800, of which 8 pixels of width and 32 of height are the frame. Under the present lines it keeps that geometry, so its right edge would be at 1760 and its bottom at 920, well outside the area. Under the new lines the largest inner size is 1272 by 648, the inner size goes from 1192 by 768 to 1192 by 648, and the corner is clamped to 80,0. The frame then ends exactly at 1280 and 680, provided the window's minimum height is 648 or less.

A smaller window shows the other half of the rule. With an outer size of 700 by 500 at 1200,500, it fits the new area but lies partly outside it. It keeps its size and moves to 580,180. The same window at 100,100 is already inside, and recolocar returns without touching it. Had the first window been a main window with a minimum inner height of 700, its contents would go into the scroll area first, and the window could then shrink to 648.

For the frame I do not use moldura in recolocar, because that function falls back to an estimate when the frame and the inner geometry coincide. That estimate makes sense before the window is shown. Here the window is visible, so the difference between frameGeometry and size is the better answer, and a frameless window is not moved on account of a title bar it does not have.

The area is another choice. The rectangle the caller passed to ajustarAArea describes the old screen, so holding on to it would be wrong precisely when this code runs. I use areaDaTela, which the header defines as the available area of the window's screen. The consequence is that a corrected window may overlap the main window's menu bar, which the caller's area is meant to avoid, but it is always judged against a current rectangle.

The triggers belong in a small QObject owned by the window, in the manner of the two event filters already in this file. AcompanhaTela connects to availableGeometryChanged of each present screen and, through screenAdded, of later ones, and it reacts only if the window is on that screen. It also listens to screenRemoved, and there it does not filter by screen, because I would rather not depend on whether Qt has already reassigned the window at that moment. The test for being inside the area makes the extra check harmless for windows that fit.

I do not react to a window being dragged from one monitor to another. The screen can change in the middle of the drag, and moving or resizing the window then would fight the user's hand. The reasons to act are changes the user did not make on that window.

Screen reconfiguration tends to deliver several signals close together, and the window system may be moving windows at the same time. A single-shot QTimer, restarted by each signal, lets this settle for 200 ms before recolocar runs once. Since the timer is a member of an object whose parent is the window, a window destroyed in the meantime takes the pending work with it.

Some windows cannot be corrected when the timer fires. Resizing a maximised or full-screen window would break its state, and a minimised or hidden one has no useful geometry to judge. In those cases atender sets m_pendente, and the event filter restarts the timer on the next Show or WindowStateChange. If the window merely passes from maximised to full screen, the flag is set again and the correction keeps waiting. A widget that is not a top-level window is left alone by recolocar, as ajustar already does.

Wrapping the contents while the window is in use has a side effect that matters less at opening time: taking the central widget out hides it, so a field being typed in loses the focus. For that reason rolarConteudo now returns the scroll area it creates, or null if it moved nothing. recolocar remembers focusWidget in a QPointer, shows the scroll area, gives the focus back after the resize and scrolls to that field. ajustar ignores the return value, so opening a window does not change. ajustarAArea can be called repeatedly for one window, so a dynamic property guards the watcher, the same technique fecharComEscape uses with kEscapeInstalado.

Tests should pin down the outcome rather than the signals' order. On a platform where the screen geometry can be changed, a window left outside should end up inside with its size kept if it fits, and one already inside should keep its exact geometry. A maximised window should be corrected only after it is restored, and a main window too tall for the new area should report conteudoRolavel and still have its focused field. One limitation I accept is that a window made smaller is not enlarged when the area grows again, because by then its size may be the user's own choice.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
@@ -24,8 +25,13 @@
 
 constexpr char kRolagem[] = "rhRolagemConteudo";
 constexpr char kEscapeInstalado[] = "rhFechaComEscape";
+constexpr char kAcompanhaTela[] = "rhAcompanhaTela";
+// A screen being reconfigured sends several signals in a row: the windows
+// are looked at once, when this long went by without another.
+constexpr int kEsperaTelaMs = 200;
 
 void ajustar(QWidget& janela, const QRect& area);
+void recolocar(QWidget& janela);
 
 // The window system's frame around the window: known once it was shown,
 // estimated from the style's title bar before.
@@ -55,12 +61,31 @@
 };
 
 // A main window's central widget moved into a scroll area that fills the
-// window: the contents keep their own size and scroll.
-void rolarConteudo(QMainWindow& janela) {
-    if (conteudoRolavel(janela) || !janela.centralWidget()) return;
+// window: the contents keep their own size and scroll. Returns the new scroll
+// area, null when nothing was moved.
+QScrollArea* rolarConteudo(QMainWindow& janela) {
+    if (conteudoRolavel(janela) || !janela.centralWidget()) return nullptr;
     QScrollArea* rolagem = areaRolavel(janela.takeCentralWidget());
     rolagem->setObjectName(QString::fromLatin1(kRolagem));
     janela.setCentralWidget(rolagem);
+    return rolagem;
+}
+
+// Scrolls a main window's contents when what they need exceeds the room there
+// is; returns as rolarConteudo does.
+QScrollArea* rolarSeExcede(QWidget& janela, const QSize& necessario, const QSize& maximo) {
+    auto* principal = qobject_cast<QMainWindow*>(&janela);
+    if (!principal) return nullptr;
+    if (necessario.height() <= maximo.height() && necessario.width() <= maximo.width())
+        return nullptr;
+    return rolarConteudo(*principal);
+}
+
+// The corner nearest to `canto` that keeps a frame of size `externo` inside
+// the area; a frame larger than the area keeps its top-left corner in sight.
+QPoint cantoDentro(const QPoint& canto, const QSize& externo, const QRect& area) {
+    return {std::max(area.left(), std::min(canto.x(), area.right() + 1 - externo.width())),
+            std::max(area.top(), std::min(canto.y(), area.bottom() + 1 - externo.height()))};
 }
 
 QSize tamanhoMinimo(QWidget& janela) {
@@ -89,6 +114,51 @@
 
 private:
     QRect m_area;
+};
+
+// Brings the window back into its screen when the screen's available area
+// changes or a screen goes away. A window dragged to another screen is left
+// alone: its place there is the user's choice.
+class AcompanhaTela : public QObject {
+public:
+    explicit AcompanhaTela(QWidget& janela) : QObject(&janela), m_janela(janela) {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaTelaMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { atender(); });
+        for (QScreen* tela : QGuiApplication::screens()) acompanhar(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* tela) { acompanhar(tela); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_espera.start(); });
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (m_pendente && alvo == parent() &&
+            (tipo == QEvent::Show || tipo == QEvent::WindowStateChange))
+            m_espera.start();
+        return false;
+    }
+
+private:
+    void acompanhar(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] {
+            if (m_janela.screen() == tela) m_espera.start();
+        });
+    }
+
+    // A window out of sight or filling the screen waits until it is shown or
+    // restored: only then does it have a place of its own to correct.
+    void atender() {
+        m_pendente = !m_janela.isVisible() || m_janela.isMinimized() ||
+                     m_janela.isMaximized() || m_janela.isFullScreen();
+        if (!m_pendente) recolocar(m_janela);
+    }
+
+    QWidget& m_janela;
+    QTimer m_espera;
+    bool m_pendente = false;
 };
 
 class FechaComEscape : public QObject {
@@ -164,9 +234,7 @@
     // What the contents need before any scroll area: the window asks for at
     // least that, as far as the area allows.
     const QSize necessario = tamanhoMinimo(janela);
-    if (auto* principal = qobject_cast<QMainWindow*>(&janela);
-        principal && (necessario.height() > maximo.height() || necessario.width() > maximo.width()))
-        rolarConteudo(*principal);
+    rolarSeExcede(janela, necessario, maximo);
     // The size the window was given, grown to what its contents ask for
     // (scroll areas ask for their whole contents), as far as the area goes.
     QSize tamanho = janela.sizeHint();
@@ -179,12 +247,33 @@
     // below still shows its top-left corner (title, menu, first fields).
     janela.resize(tamanho);
     const QSize externo = janela.size().grownBy(m);
-    QPoint canto(area.left() + (area.width() - externo.width()) / 2,
-                 area.top() + (area.height() - externo.height()) / 2);
-    canto.setX(std::max(area.left(), std::min(canto.x(), area.right() + 1 - externo.width())));
-    canto.setY(std::max(area.top(), std::min(canto.y(), area.bottom() + 1 - externo.height())));
+    const QPoint centrado(area.left() + (area.width() - externo.width()) / 2,
+                          area.top() + (area.height() - externo.height()) / 2);
     // move() places the frame's corner for a top-level window.
-    janela.move(canto);
+    janela.move(cantoDentro(centrado, externo, area));
+}
+
+// Puts a window already in use back inside its screen: smaller only when it
+// does not fit, and moved no further than needed. Unlike ajustar, it neither
+// centres the window nor makes it grow to what it would ask for.
+void recolocar(QWidget& janela) {
+    const QRect area = areaDaTela(janela);
+    // The window is on screen: its real frame is known, no need to estimate.
+    const QRect externo = janela.frameGeometry();
+    if (!area.isValid() || !janela.isWindow() || area.contains(externo)) return;
+    const QSize borda = externo.size() - janela.size();
+    const QSize maximo = area.size() - borda;
+    // Moving the contents into a scroll area hides them for a moment, which
+    // takes the focus from the field in use.
+    const QPointer<QWidget> foco = janela.focusWidget();
+    QScrollArea* rolagem = rolarSeExcede(janela, tamanhoMinimo(janela), maximo);
+    if (rolagem) rolagem->show();
+    janela.resize(janela.size().boundedTo(maximo).expandedTo(tamanhoMinimo(janela)));
+    janela.move(cantoDentro(externo.topLeft(), janela.size() + borda, area));
+    if (rolagem && foco) {
+        foco->setFocus();
+        rolagem->ensureWidgetVisible(foco);
+    }
 }
 
 }  // namespace
@@ -192,6 +281,10 @@
 void ajustarAArea(QWidget& janela, const QRect& area) {
     ajustar(janela, area);
     if (!janela.isVisible()) new AjusteAoMostrar(janela, area);
+    // Once per window, however many times it is fitted.
+    if (janela.property(kAcompanhaTela).toBool()) return;
+    janela.setProperty(kAcompanhaTela, true);
+    new AcompanhaTela(janela);
 }
 
 bool fecharJanela(QWidget& janela) {
